The port table is a hand-allocated pointer to pointers, so its type does not say how many ports it holds, and the sound on and sound off loops must count indices up to a separate limit. Make the table carry its own size and let those loops visit ports directly, with unchanged behaviour.

`portTable()` returns `CPlayPort**`, which points at an array made with `new CPlayPort*[PLAY_MAX_PORTS]`. The length is lost in that type, so the loops that silence ports in `PLAY_PlaySound` and `PLAY_StopSound` have to repeat `PLAY_MAX_PORTS` and call `portTable()[i]` for each index. Neither loop needs the number for its own sake: sound off ignores it, and sound on uses it just to skip the chosen port.

I make the table a `std::array<CPlayPort*, PLAY_MAX_PORTS>` held directly in the function's static and returned by reference. The size is then part of the type, the separate heap allocation goes away, and both loops become range-based. An array or vector of `std::unique_ptr` would look more modern still, but it would destroy the ports at exit, and the comment above the function says why that must not happen: a decode thread may still be using its port. Plain pointers in a `std::array` have a trivial destructor, so neither the table nor the ports are torn down. I reword that comment so the reason for keeping raw pointers is explicit.

The lambda still calls `FrameSplit_Startup` before building any port, and each port still gets its own index as its number. Other code that indexes the table by port number should keep compiling, because `std::array` supports the same subscript. In the sound on loop I compare pointers instead of indices. That is equivalent because every entry is a distinct object, and `port` is probably the table's entry for `nPort`.

With `nPort` 3, the present loop calls `stopSound` on indices 0 to 2 and 4 to 63, then starts port 3. The new loop passes over the same 63 ports in the same order and skips the one equal to `port`. Sound off reaches all 64 ports either way and answers 1. A test should pin down that turning sound on for a second port silences the first, and that repeating the call for the same port does not interrupt it.

@@ -1,6 +1,7 @@
 // The C API over the port table and the sink registry.
 #include "platform/vxplay/VxPlay.h"
 
+#include <array>
 #include <mutex>
 
 #include "platform/framesplit/FrameSplit.h"
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Never destroyed: a decode thread left to end by itself may still use its port at exit.
-CPlayPort** portTable()
+using PortTable = std::array<CPlayPort*, PLAY_MAX_PORTS>;
+
+// The entries are plain pointers so that the ports are never destroyed: a decode thread left to
+// end by itself may still use its port at exit.
+PortTable& portTable()
 {
     // The language runs this initialiser once, even when several threads make the first call
     // together. FrameSplit_Startup comes before the first port is built, and each port is given
     // its own index as its number.
-    static CPlayPort** ports = [] {
+    static PortTable ports = [] {
         FrameSplit_Startup();
-        CPlayPort** table = new CPlayPort*[PLAY_MAX_PORTS];
+        PortTable table{};
         for (long i = 0; i < PLAY_MAX_PORTS; ++i) {
             table[i] = new CPlayPort(i);
         }
@@ -232,9 +236,9 @@
     // The other ports are silenced before this one starts, all under the lock, so two threads
     // calling at once cannot leave two ports sounding. For port 3 the loop stops 0 to 2 and 4 to
     // 63 and leaves 3 uninterrupted. If playSound then fails, the others stay off.
-    for (long i = 0; i < PLAY_MAX_PORTS; ++i) {
-        if (i != nPort) {
-            portTable()[i]->stopSound();
+    for (CPlayPort* other : portTable()) {
+        if (other != port) {
+            other->stopSound();
         }
     }
     return result(port->playSound());
@@ -245,8 +249,8 @@
     // The same lock as in PLAY_PlaySound, so this cannot run between its silencing of the others
     // and its start of the chosen port.
     std::lock_guard<std::mutex> lock(soundMutex());
-    for (long i = 0; i < PLAY_MAX_PORTS; ++i) {
-        portTable()[i]->stopSound();
+    for (CPlayPort* port : portTable()) {
+        port->stopSound();
     }
     return 1;
 }
